The geometry tests' reader of the page's flat JSON never finishes when the text breaks off inside a name or a value, and it can also index past the end of the text. A page script that goes wrong should fail the rectangles test promptly and show what the page returned, not hang the test run. Complete results must read as they do today.

The cause is in how flat_json uses the results of its searches. It looks for the quote that closes the name and for the end of the value, then continues from value_end + 1, and it checks neither search for std::string::npos. Since npos is the largest size_t, adding 1 wraps to 0. The loop then starts again at the beginning of the text, finds the same first quote and makes the same steps forever.

Take the text {"block":"20,0 with no closing quote. The name ends at index 7 and the value's opening quote is at index 9, but the search for the closing quote gives npos. The present code stores the remainder as block, sets i to 0 and never leaves the loop. The text {"a" fails differently: key_end is 3, so value_start is 5, while the text has only 4 characters, and text[value_start] is an access beyond what std::string permits. With the checks in place, both inputs make the function return an empty map.

I check in two places inside the loop. After the search for the name's end, the closing quote must exist and be followed by a colon. This makes value_start at most the length of the text, where operator[] is still defined. After the search for the value's end, npos means that the value is incomplete. Returning the members read so far would also end the loop, but the caller could then not tell a broken result from one that simply lacks some names. An empty map is enough of a signal here, because the rectangles test always expects members, and it keeps the return type as it is. A full JSON parser would be too much for flat strings, numbers and booleans.

The rectangles test passes the result of eval_page straight into flat_json, so the text itself is lost when something goes wrong. I keep it in a variable and assert that the map is not empty, with the text as the message. One failure that shows the page's answer is more useful than a mismatch for each expected name. The assertion also covers an empty text, for which flat_json already returns an empty map. Text that stops exactly between two members does not hang: the members before that point are read whole, and the comparison by name still catches the missing ones.

The reader needs a test of its own, because a healthy page never produces broken text. It should pin down a complete object with a quoted value that contains a comma, a number and a boolean, so that the new checks cannot reject good input. It should then try text that ends inside a name, directly after the name, after the colon, inside a quoted value, and inside an unquoted value that follows complete members. None of this needs a run of the program.

@@ -23,26 +23,48 @@
   return run.out.substr(start + 6, end == std::string::npos ? end : end - start - 6);
 }
 
-// {"name":"value",...} of flat strings, numbers and booleans.
+// {"name":"value",...} of flat strings, numbers and booleans. Empty when the text breaks
+// off inside a name or a value, or a name has no colon after it.
 std::map<std::string, std::string> flat_json(const std::string &text)
 {
   std::map<std::string, std::string> out;
   size_t i = 0;
   while ((i = text.find('"', i)) != std::string::npos) {
     size_t key_end = text.find('"', i + 1);
+    if (key_end == std::string::npos || text.compare(key_end, 2, "\":") != 0)
+      return {};
     std::string key = text.substr(i + 1, key_end - i - 1);
-    size_t value_start = key_end + 2;
+    size_t value_start = key_end + 2; // at most text.size()
     bool quoted = text[value_start] == '"';
     size_t value_end = quoted ? text.find('"', value_start + 1) : text.find_first_of(",}", value_start);
+    if (value_end == std::string::npos)
+      return {};
     out[key] = text.substr(value_start + quoted, value_end - value_start - quoted);
     i = value_end + 1;
   }
   return out;
 }
 
+// The reader of the page's results itself: broken text must end it, not hang the tests.
+TEST(HeadlessGeometry, FlatJsonEndsOnBrokenText)
+{
+  const std::map<std::string, std::string> whole = {{"box", "1,2"}, {"count", "3"}, {"on", "true"}};
+  EXPECT_EQ(flat_json("{\"box\":\"1,2\",\"count\":3,\"on\":true}"), whole);
+  for (const char *broken : {
+           "{\"bo",                                // inside a name
+           "{\"box\"",                             // before the colon
+           "{\"box\":",                            // before the value
+           "{\"box\":\"1,",                        // inside a quoted value
+           "{\"box\":\"1,2\",\"count\":3,\"on\":tr", // inside a bare value after whole members
+       })
+    EXPECT_TRUE(flat_json(broken).empty()) << broken;
+}
+
 TEST(HeadlessGeometry, RectanglesMetricsAndScrolling)
 {
-  std::map<std::string, std::string> got = flat_json(eval_page("rects.html", "results()", 0));
+  const std::string text = eval_page("rects.html", "results()", 0);
+  std::map<std::string, std::string> got = flat_json(text);
+  ASSERT_FALSE(got.empty()) << "the page returned: " << text;
   // left,top,width,height of the border box; metrics: clientWidth, clientHeight, clientLeft
   // (2.5 px rounds up), clientTop, offsetWidth, offsetHeight, offsetLeft.
   const std::map<std::string, std::string> expected = {
